While `Process` judges a record, it holds the processor's mutex for more than the shared state needs: it also parses the record's own fields and formats the GBK text under the lock. `Init` likewise frees the whole stale table while holding it. A host that sets control types or restarts the session has to wait for that work, and so does the receiver's thread. Hold the mutex in these two functions just for reading and updating the shared state. Return codes, texts, flags and replies must stay as they are, and a text that names the session batch must show the batch the record was judged against.

One mutex guards the session batch, the control types and the per-appid dates and numbers. `Process` takes it with a `lock_guard` after building the reply and keeps it until the function returns. Everything in between therefore runs under the lock, including work that has nothing to do with shared state.

Two kinds of such work stand out. The first is reading the record: the batch, the appid, the push date through `ParsePushDate`, and the push number from the push ID. These depend only on the caller's buffer. The second is `Format`, which ends in `std::snprintf` and writes into the caller's own text buffer. The accepted, control, other-batch and stale outcomes all format while the mutex is held. Only the text for a record that is not push data is written before the lock is taken.

`Init` has the same problem in another form. It calls `stale_.clear()` and `recency_.clear()` under the lock, so the nodes of both containers are freed one by one while the receiver's thread may be waiting to judge its next record. The cost grows with the number of appids that the session has collected.

This matters because two sides really do share the mutex. The host can set control types or restart the session while the receiver's processing thread is judging records, so each side waits for whatever the other does under the lock. None of these pieces of work is large by itself, but the formatting and parsing recur with the record stream, and they are easy to keep out of the critical section.

The shape I want for `Process` is three stages: read the record, judge it under the mutex, then report. A small `Fields` struct, filled by `ReadFields`, carries the values from the first stage to the other two. A `Verdict` enum carries the result out of the locked block. `Report` then writes the text that belongs to the verdict and returns its code. This also puts the pairing of outcome, text and return code in one switch, where today it is spread over the branches of `Process`.

I considered switching to a `unique_lock` and calling `unlock()` before each `Format`. That is a smaller change, but it needs an unlock in every branch, and a branch added later could easily forget it. A scoped block that produces only a verdict makes the boundary visible, and nothing inside it has a reason to touch the text buffer. I also considered a separate mutex for the control types. That would add a second lock to reason about while leaving the formatting under the first one.

The one trap in formatting late is the other-batch text, because it names the session batch. If `Report` read `batch_` after the lock is released, a concurrent `Init` could change it in between. Suppose the session batch is 7 and a record carries batch 9. Today the comparison fails, the text is formatted from 7 and 9 under the lock, and the code is -2. With a late read and an `Init(9)` slipping in, the text would claim a mismatch between 9 and 9. So the locked block copies `batch_` into `session_batch`, and the text uses the copy. The result is again 7, 9 and -2, whatever the host does meanwhile.

A control record follows the same path. If type 40 is registered and a record of type 40 arrives, today `*is_control` becomes 1, the control text is formatted under the lock and 0 is returned. Under the new arrangement the locked block only sets `Verdict::kControl`. The flag and the text are written afterwards, with the same values. The batch and staleness checks are still skipped, because the control test comes first and the other checks sit in its `else if`.

The order of the remaining checks has to survive as well. `IsStale` also records the newer date or number, so it must run only when the record wants a reply and its batch matches. The nested conditions keep that: a record of another batch never reaches `IsStale`, and neither does one that wants no reply. The call itself stays under the mutex, since it works on the shared tables.

Reading all the fields up front has a small price. The push date is now parsed for records that turn out to be control messages, want no reply or are not push data at all, and today those skip it. I accept this because the parse is confined to the 28 bytes of the field and happens outside the lock. A conditional read would need a second path for filling `Fields`. The push number keeps its arithmetic, so a push ID of 1234567 still gives 12345, divided as an unsigned value and then converted to signed.

`GbkTexts()` moves from the top of `Process` into `Report`. It is documented as converting its table once, at first use, so it must not end up inside the critical section. It does not, because `Report` is called either before the mutex is taken, for records that are not push data, or after the locked block has closed. A null text buffer still works, since `Format` returns at once in that case and `Report` returns the code regardless.

For `Init` I swap both containers with empty locals and let the locals free the old nodes. The declaration order is essential here: locals are destroyed in reverse order, so the two containers must be declared before the `lock_guard` for their destruction to come after the unlock. I put that in a comment, because someone tidying the function could otherwise move the lock to the top and silently lose the benefit. Both containers are swapped under one lock, so no thread can see one emptied and the other still full.

The swap does give up one thing. `clear()` usually keeps the hash table's bucket array, while the fresh map starts small and has to rehash as the new session meets its appids. Those rehashes happen under the lock, but they are spread over the session and few in number. I prefer that to freeing the whole table in one stretch, and I would not reserve space in advance for a session that may see only a handful of appids.

Tests should pin the visible results, which stay unchanged: the code, the text and both flags for a record that is not push data, a control record, another batch, a stale record and an accepted one. One case should check that a refused record that wants a reply still gets it, and another that a record of another batch does not advance the stored date for its appid. After a second `Init`, a record that was stale before should be accepted as a first record. The lock scope is hard to assert directly, but a run under a thread sanitizer with one thread calling `Init` and another calling `Process` would be a sensible check.

@@ -2,8 +2,9 @@
  * Judges push records against process-wide state guarded by one mutex: the session batch, the
  * control request types and, per appid, the newest push date and number seen. SetControlTypes
  * accepts types only between InitResources and FreeResources, and both Init and FreeResources
- * forget them. Process classifies a record and builds any reply. A control type then skips the
- * batch and staleness checks, which apply only to records that want a reply.
+ * forget them. Process classifies a record and builds any reply before it takes the mutex, judges
+ * under it and writes the text after it. A control type skips the batch and staleness checks,
+ * which apply only to records that want a reply.
  */
 #include "procpush/processor.h"
 
@@ -15,6 +16,29 @@
 
 namespace procpush {
 namespace {
+
+// How a record was judged. Report gives each verdict its text and return code.
+enum class Verdict { kNotPushData, kControl, kOtherBatch, kStale, kAccepted };
+
+// The fields of a record that the checks and the texts use.
+struct Fields {
+  uint32_t request_type;
+  int32_t batch;
+  int32_t appid;
+  int32_t push_date;
+  int32_t push_number;
+};
+
+Fields ReadFields(const PushPack& record) {
+  Fields fields;
+  fields.request_type = ReadU32(record, PUSHPACK_REQUEST_TYPE);
+  fields.batch = ReadI32(record, PUSHPACK_BATCH);
+  fields.appid = ReadI32(record, PUSHPACK_APPID);
+  fields.push_date = ParsePushDate(Bytes(record, PUSHPACK_PUSH_DATE, PUSHPACK_PUSH_DATE_SIZE));
+  // The push number is PushID / 100, unsigned, then compared as a signed 32-bit value.
+  fields.push_number = static_cast<int32_t>(ReadU32(record, PUSHPACK_PUSH_ID) / 100);
+  return fields;
+}
 
 // Every text fits: the longest is under 100 bytes.
 template <typename... Args>
@@ -29,14 +53,44 @@
 #pragma GCC diagnostic pop
 }
 
+// Writes the text of a verdict and returns its code. Called without the mutex, so session_batch
+// is the batch the record was judged against, which Init may have replaced since.
+int Report(char* text, Verdict verdict, const Fields& fields, int32_t session_batch) {
+  const Texts& texts = GbkTexts();
+  switch (verdict) {
+    case Verdict::kNotPushData:
+      Format(text, texts.not_push_data, fields.request_type);
+      return -1;
+    case Verdict::kControl:
+      Format(text, texts.control, fields.request_type);
+      return 0;
+    case Verdict::kOtherBatch:
+      Format(text, texts.other_batch, static_cast<long>(session_batch),
+             static_cast<long>(fields.batch));
+      return -2;
+    case Verdict::kStale:
+      Format(text, texts.stale, static_cast<int>(fields.appid),
+             static_cast<long>(fields.push_date), static_cast<long>(fields.push_number));
+      return -3;
+    case Verdict::kAccepted:
+      break;
+  }
+  Format(text, texts.accepted);
+  return 0;
+}
+
 }  // namespace
 
 void PushProcessor::Init(int32_t batch) {
+  // These take over the old tables. Declared before the lock, they are destroyed after it, so the
+  // entries are freed without the mutex.
+  decltype(stale_) old_stale;
+  decltype(recency_) old_recency;
   std::lock_guard<std::mutex> lock(mu_);
   batch_ = batch;
   control_count_ = 0;
-  stale_.clear();
-  recency_.clear();
+  stale_.swap(old_stale);
+  recency_.swap(old_recency);
 }
 
 void PushProcessor::InitResources() {
@@ -109,13 +163,10 @@
   }
   *need_reply = 0;
   *is_control = 0;
-  const Texts& texts = GbkTexts();
-  uint32_t request_type = ReadU32(*record, PUSHPACK_REQUEST_TYPE);
+  const Fields fields = ReadFields(*record);
   PushKind kind = KindOf(*record);
-  if (kind == PushKind::kNone) {
-    Format(text, texts.not_push_data, request_type);
-    return -1;
-  }
+  // No batch is involved yet, and this text names none.
+  if (kind == PushKind::kNone) return Report(text, Verdict::kNotPushData, fields, 0);
   // Built before the lock and before any check, so a record refused for its batch or staleness
   // still has its reply.
   if (WantsReply(*record, kind)) {
@@ -123,31 +174,25 @@
     *need_reply = 1;
   }
 
-  std::lock_guard<std::mutex> lock(mu_);
-  if (IsControlType(request_type)) {
-    *is_control = 1;
-    Format(text, texts.control, request_type);
-    return 0;
-  }
-  // Records that want no reply are accepted without batch or staleness checks.
-  if (*need_reply) {
-    int32_t record_batch = ReadI32(*record, PUSHPACK_BATCH);
-    if (record_batch != batch_) {
-      Format(text, texts.other_batch, static_cast<long>(batch_), static_cast<long>(record_batch));
-      return -2;
+  Verdict verdict = Verdict::kAccepted;
+  int32_t session_batch = 0;
+  {
+    // Only the shared state is used in here; the text is written once the mutex is free.
+    std::lock_guard<std::mutex> lock(mu_);
+    session_batch = batch_;
+    if (IsControlType(fields.request_type)) {
+      verdict = Verdict::kControl;
+    } else if (*need_reply) {
+      // Records that want no reply are accepted without batch or staleness checks.
+      if (fields.batch != session_batch) {
+        verdict = Verdict::kOtherBatch;
+      } else if (IsStale(fields.appid, fields.push_date, fields.push_number)) {
+        verdict = Verdict::kStale;
+      }
     }
-    int32_t appid = ReadI32(*record, PUSHPACK_APPID);
-    int32_t push_date = ParsePushDate(Bytes(*record, PUSHPACK_PUSH_DATE, PUSHPACK_PUSH_DATE_SIZE));
-    // The push number is PushID / 100, unsigned, then compared as a signed 32-bit value.
-    int32_t push_number = static_cast<int32_t>(ReadU32(*record, PUSHPACK_PUSH_ID) / 100);
-    if (IsStale(appid, push_date, push_number)) {
-      Format(text, texts.stale, static_cast<int>(appid), static_cast<long>(push_date),
-             static_cast<long>(push_number));
-      return -3;
-    }
-  }
-  Format(text, texts.accepted);
-  return 0;
+  }
+  if (verdict == Verdict::kControl) *is_control = 1;
+  return Report(text, verdict, fields, session_batch);
 }
 
 PushProcessor& Processor() {
